The URL button's tool tip has the same text as every other insert button, so users cannot tell which URL a click will insert without opening its menu. Show that URL in the tool tip, current as of the last menu rebuild or choice.

Every button built in the constructor gets the same tool tip, "In gewähltes Feld eintragen". For most categories that is enough, because the caption names the value. The URL button is different: a project can hold several URLs, and the one it inserts depends on an earlier choice in its menu. Neither the choice nor its result appears on the button, so the user has to open the menu to look for the check mark.

The inserted URL can change in two places. `chooseUrl` stores a new position in `m_chosenUrl`, and `setData` rebuilds the list that this position refers to. I update the tool tip in both, and take the URL from `chosenUrl()` rather than from `m_urls` directly. That function already falls back to the first URL when nothing is chosen or the choice lies beyond the list, so the tool tip follows the same rule as the click. Changing the button's caption instead would make the tool bar's width depend on the data. The common German text moves into a small helper, so the constructor and both updates cannot drift apart.

With the URLs "one" and "a&b" and no choice yet, the tool tip today is just the common text; afterwards it has "one" on a second line. Choosing the second item changes that line to "a&b". The ampersand is not doubled here, because a widget's tool tip has no mnemonics, unlike a menu item. With no URLs, `chosenUrl()` is empty and the tool tip keeps its present single line, as do the tool tips of the other buttons.

The tool tip is only as fresh as the last `setData`, so project data changed since then appears after the next refresh. A test should pin down the empty list, the default first URL, a choice, and a list that shrinks below the chosen position. It should also check that another button's tool tip stays unchanged.

@@ -38,6 +38,16 @@
     return QStringLiteral("InsertBtn%1").arg(category);
 }
 
+// The tool tip of an insert button. The URL button passes the URL it inserts, which then stands on
+// a second line; without a URL the common text stands alone.
+QString insertToolTip(const QString &url = QString())
+{
+    QString text = QStringLiteral("In gewähltes Feld eintragen");
+    if (!url.isEmpty())
+        text += QLatin1Char('\n') + url;
+    return text;
+}
+
 } // namespace
 
 TInsertToolBars::TInsertToolBars(QWidget *parent)
@@ -66,7 +76,7 @@
             auto *b = new QToolButton(bar);
             b->setObjectName(buttonName(category));
             b->setText(TBrowserCategories::buttonCaption(category));
-            b->setToolTip(QStringLiteral("In gewähltes Feld eintragen"));
+            b->setToolTip(insertToolTip());
             b->setProperty("category", category);
             // The page keeps the focus, so the button knows where to insert.
             b->setFocusPolicy(Qt::NoFocus);
@@ -139,6 +149,10 @@
         connect(a, &QAction::triggered, this, [this, i] { chooseUrl(i); });
     }
 
+    // The new list can put another URL at the chosen position.
+    if (auto *b = button(bcUrl))
+        b->setToolTip(insertToolTip(chosenUrl()));
+
     m_keywordMenu->clear();
     for (const QString &keyword : FieldEdit::keywordMenuItems(data.keywords)) {
         QAction *a = m_keywordMenu->addAction(QString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -149,6 +163,8 @@
 void TInsertToolBars::chooseUrl(int index)
 {
     m_chosenUrl = index;
+    if (auto *b = button(bcUrl))
+        b->setToolTip(insertToolTip(chosenUrl()));
     // value() returns null or an empty string for a position out of range, so a stale index
     // neither crashes nor checks anything.
     if (QAction *a = m_urlMenu->actions().value(index))
